Simplify how the code view works out the shown text and asks for its colours. Today each refill measures the line-limited part of the code twice, once for the text with its ellipsis and once for the text to parse. Asking for a result and showing it is written out in two places, and finding the end of the last shown line depends on a -1 start value that needs a comment to explain it. We want each of these steps stated once and readable without tracing. Shown text, ellipsis, line spacing and colouring must stay as they are.

The awkwardness sits in `rebuild`. After dropping the old result it calls `shownText(code_, lineLimit_)` to get the text for the document, fills the document, and then calls `shownLength(code_, lineLimit_)` to cut `parsedText_`. `shownText` itself starts by calling `shownLength` with the same arguments, so one refill measures the same code twice and the two values agree only because nothing changes in between.

That agreement matters. The comment above `parsedText_` says that the document holds this text plus at most an ellipsis, so positions in the result fit the document. I would rather have both texts cut from one length, so that the claim can be read directly from the code.

The second repetition is the request. `rebuild` ends by assigning `highlighter_->highlight(language_, parsedText_)` to `result_` and calling `formatter_->show(result_, dark_)` when there is a result. `onReady` ends with the same three statements. If the way a result is shown ever changes, both copies have to change together.

The third point is `shownLength`. It starts `end` at -1 when there is a limit and at `code.size()` when there is none, then runs a loop whose condition tests both the line count and `end`. The start value does two jobs: it makes the first search begin at index 0, and it gives the unlimited case the whole length. Three lines of comment are needed to explain that.

I handle the unlimited case first: a limit of zero or below returns `code.size()` immediately. After that, `end` is simply the position of a line break, or negative when there is no further one. The first search happens before the loop, the loop moves on by one break per further line, and a negative `end` becomes the full length at the return.

With "a\nb\nc" and a limit of 2, the present loop goes from -1 to 1 and then to 3, and returns 3. The new code finds 1 first, runs the loop once to reach 3, and also returns 3. The text that follows is "\nc", which is not blank, so the document shows "a\nb" with an ellipsis and `parsedText_` is "a\nb". The present refill needs four searches for this input, because it measures twice; the new one needs two.

The edges need the same care. For "a" with a limit of 3, the present code finds no break, sets `end` to 1 and stops; the new code gets a negative `end`, skips the loop and returns the size, which is 1. For "a\n" with a limit of 2, the second search starts at index 2, the end of the text, finds nothing, and both versions return 2. Empty code gives 0 either way.

To share the length, the cutting and the ellipsis rule move into a file-local function that takes the code and a length already worked out. `shownText` becomes a single call to it with `shownLength`, and `rebuild` passes the length it has just computed. The blank-line rule moves with it unchanged: "a\n\n" with a limit of 1 gives length 1, only blank text follows, and the result is "a" without an ellipsis.

Filling the document also becomes a file-local function. It needs nothing from the object except the document, the text and the public `lineHeight` constant, so it does not have to be a member. The steps keep their order: undo goes off before `setPlainText`, and the proportional line height is merged over the whole document afterwards. `rebuild` then reads as measuring, filling and asking.

For the request I considered a file-local helper, but it would need the highlighter, the formatter, the language, the text, the dark flag and a reference to `result_`. Returning the result instead would store it in `result_` only after `show` has run, and I do not want to depend on what `show` may trigger before then. A new private member would mean touching the class declaration for three statements. `onReady` already has access to all of this and already asks again when the signal arrives.

So `rebuild` calls `onReady` itself, with the grammar of `language_` and with `parsedText_`. The text and grammar checks hold by construction, and `result_` has just been reset, so in the ordinary case the request goes ahead exactly as before. The cost is two more grammar lookups and a comparison of the text with itself. An unknown language has an empty grammar id, and empty equals empty, so it still reaches `highlight` and comes back unstyled at once. The comment in `onReady` has to mention this second way in, and so does the overview at the top of the file.

The order of `parsedText_` and the filling changes, so I check it for re-entry. Filling the document can notify others, and a handler there could set new code and start an inner `rebuild`. If I assigned `parsedText_` after the filling from the length measured earlier, the outer call could cut the newer code in the wrong place. Assigning it before means that the inner call's value stands. The outer `onReady` then either finds a result already held and returns, or asks for the newer text.

The lookup of the highlighter can also lose a repeated test. At present the block connects only if `forEngine` returned something, and directly after the block the same pointer is tested again in order to return. Returning inside the block covers both: a missing highlighter leaves the plain text in place and is looked up again at the next refill, while a highlighter that is already held skips the block. The connection is still made only when a highlighter is newly obtained.

Nothing public changes its signature or its results. The existing tests already compare `shownText` with expected texts for pairs of code and limit, and those have to pass untouched. They should pin down a limit of zero, fewer lines than the limit, a trailing break exactly at the limit, and blank lines after the cut. For colouring, two cases are worth having: code whose result is already cached, and code whose result comes with the ready signal, because both now go through `onReady`.

@@ -1,8 +1,8 @@
 /*
  * Keeps a QML text document filled with the shown part of the code and has the engine's code
  * highlighter colour it. Every change except dark goes through rebuild, which waits until the
- * component is complete and a document is set, puts in the plain text at once and asks for a
- * result. When none is there yet, the highlighter's ready signal brings onReady back to ask again.
+ * component is complete and a document is set, puts in the plain text at once and has onReady ask
+ * for a result. When none is there yet, the highlighter's ready signal calls onReady to ask again.
  * The formatter applies a result to the document.
  */
 #include "core/controls/code_highlighting.h"
@@ -16,6 +16,33 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The first `length` characters of the code, ending in an ellipsis when more text follows.
+QString cutAt(const QString &code, qsizetype length)
+{
+    const QString start = code.left(length);
+    // Trailing blank lines are not worth an ellipsis.
+    if (QStringView(code).mid(length).trimmed().isEmpty())
+        return start;
+    return start + u'…';
+}
+
+// Replaces the document's text with this plain text, set in the line height of code.
+void fillPlain(QTextDocument *document, const QString &text)
+{
+    // With undo off, replacing the text keeps no undo history of it.
+    document->setUndoRedoEnabled(false);
+    document->setPlainText(text);
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat spacing;
+    spacing.setLineHeight(CodeHighlighting::lineHeight * 100, QTextBlockFormat::ProportionalHeight);
+    cursor.mergeBlockFormat(spacing);
+}
+
+} // namespace
 
 CodeHighlighting::CodeHighlighting(QObject *parent) : QObject(parent), formatter_(new CodeFormatter(this))
 {
@@ -85,25 +112,19 @@
 
 qsizetype CodeHighlighting::shownLength(const QString &code, int lineLimit)
 {
-    // Starting at -1 lets the first search begin at index 0. Example: "a\nb\nc" with limit 2 finds
-    // the breaks at 1 and 3 and gives 3, that is "a\nb". A zero or negative limit skips the loop
-    // and gives the whole length.
-    qsizetype end = lineLimit > 0 ? -1 : code.size();
-    for (int line = 0; line < lineLimit && end < code.size(); ++line) {
+    if (lineLimit <= 0)
+        return code.size();
+    // The break that ends the last line shown. Example: "a\nb\nc" with limit 2 finds the breaks at
+    // 1 and 3 and gives 3, that is "a\nb". With fewer breaks than the limit all of it is shown.
+    qsizetype end = code.indexOf(u'\n');
+    for (int line = 1; line < lineLimit && end >= 0; ++line)
         end = code.indexOf(u'\n', end + 1);
-        if (end < 0)
-            end = code.size();
-    }
-    return end;
+    return end < 0 ? code.size() : end;
 }
 
 QString CodeHighlighting::shownText(const QString &code, int lineLimit)
 {
-    const qsizetype length = shownLength(code, lineLimit);
-    // Trailing blank lines are not worth an ellipsis.
-    if (QStringView(code).mid(length).trimmed().isEmpty())
-        return code.left(length);
-    return code.left(length) + u'…';
+    return cutAt(code, shownLength(code, lineLimit));
 }
 
 void CodeHighlighting::componentComplete()
@@ -120,38 +141,30 @@
     result_.reset();
     setHighlighted(false);
 
-    QTextDocument *document = document_->textDocument();
-    const QString shown = shownText(code_, lineLimit_);
-    // With undo off, replacing the text keeps no undo history of it.
-    document->setUndoRedoEnabled(false);
-    document->setPlainText(shown);
-    QTextCursor cursor(document);
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat spacing;
-    spacing.setLineHeight(lineHeight * 100, QTextBlockFormat::ProportionalHeight);
-    cursor.mergeBlockFormat(spacing);
+    // The document gets the parsed text plus at most an ellipsis, so positions in the result fit
+    // the document's text. parsedText_ is set first: filling the document may set new code.
+    const qsizetype length = shownLength(code_, lineLimit_);
+    parsedText_ = code_.left(length);
+    fillPlain(document_->textDocument(), cutAt(code_, length));
 
-    // The document holds this text plus at most an ellipsis, so positions in the result fit the
-    // document's text.
-    parsedText_ = code_.left(shownLength(code_, lineLimit_));
     if (!highlighter_) {
         highlighter_ = CodeHighlighter::forEngine(qmlEngine(this));
-        if (highlighter_)
-            connect(highlighter_, &CodeHighlighter::ready, this, &CodeHighlighting::onReady);
+        if (!highlighter_)
+            return;
+        connect(highlighter_, &CodeHighlighter::ready, this, &CodeHighlighting::onReady);
     }
-    if (!highlighter_)
-        return;
-    result_ = highlighter_->highlight(language_, parsedText_);
-    if (result_)
-        formatter_->show(result_, dark_);
+    // Asks at once, as the ready signal does later: a result that is already there is shown now.
+    onReady(code_languages::grammarFor(language_), parsedText_);
 }
 
 void CodeHighlighting::onReady(const QString &grammarId, const QString &code)
 {
     // Ignores a ready signal when a result is already held, when it is for other text than was
-    // last asked for, or when it is for another grammar than the language's.
+    // last asked for, or when it is for another grammar than the language's. The call from rebuild
+    // names the current text and grammar, so only a result already held can stop it.
     if (result_ || code != parsedText_ || grammarId != code_languages::grammarFor(language_))
         return;
+    // Null while the code is still being parsed; the ready signal then leads back here.
     result_ = highlighter_->highlight(language_, parsedText_);
     if (result_)
         formatter_->show(result_, dark_);
